While an agent updates its to-do list, the activity line for TodoWrite only says "Planning", even when the input marks a step as in progress. Show that step's activeForm text, shortened, after "Planning", so the user can see what the agent is working on.

In activity, the TodoWrite case returns the fixed text "Planning" and never looks at input. The neighbouring Task and Agent case does use its input: it shows the description, cut to 36 characters. As I know the tool, a TodoWrite input holds a "todos" array whose entries carry a "status" and an "activeForm", a phrase such as "Fixing the parser". The entry with status "in_progress" names the current work, and that information is dropped today.

I take activeForm because it already reads like an activity line, whereas an imperative to-do text would read oddly there. I keep "Planning" in front, because a bare "Running the tests" would look like a Bash call. The separator is the middle dot, followed by the step. The limit of 36 matches the delegation text, and it applies to the step alone, not to the whole line. The lookup goes into a small helper beside shortOf, so the branch in activity stays short.

Take a list with a completed entry "Reading the parser" followed by an in_progress entry "Fixing the parser". Today the result is "Planning"; with the new lines it is "Planning · Fixing the parser". An empty object gives "Planning" both before and after, because there is no "todos" array to search.

The fallback matters most, since agents may send lists of another shape. A missing array, a list with only pending or completed entries, or an in_progress entry whose activeForm is missing or blank must still give plain "Planning". If several entries are in progress, the first one with usable text wins. A stray entry that is not an object has no status to match, so it is skipped. The hub passes the real call input to activity, so its label picks up the step without any change there. Tests should pin down the example above, a phrase longer than 36 characters that ends in an ellipsis, and the fallback cases.

@@ -119,6 +119,20 @@
   return shortText(inputString(input, key), max);
 }
 
+// The "activeForm" of the first to-do entry in progress that has one, cut to `max` characters;
+// empty when there is none.
+std::string currentStep(const Json& input, int max) {
+  const Json* todos = json::array(input, "todos");
+  if (!todos) return {};
+  for (const Json& todo : *todos) {
+    // A stray non-object entry has no status, so it is skipped here too.
+    if (inputString(todo, "status") != "in_progress") continue;
+    std::string step = shortOf(todo, "activeForm", max);
+    if (!step.empty()) return step;
+  }
+  return {};
+}
+
 bool isMcp(std::string_view tool) { return tool.starts_with("mcp__"); }
 
 // The pieces of a tool name between underscores, empty pieces dropped.
@@ -362,7 +376,11 @@
   }
   if (tool == "WebSearch") return "Searching the web";
   if (isOneOf(tool, {"Task", "Agent"})) return "Delegating " + shortOf(input, "description", 36);
-  if (tool == "TodoWrite") return "Planning";
+  if (tool == "TodoWrite") {
+    // "Planning · Fixing the parser" when the list marks a step as in progress.
+    std::string step = currentStep(input, 36);
+    return step.empty() ? "Planning" : "Planning \u00B7 " + step;
+  }
   if (tool == "AskUserQuestion") return "Asking you";
   if (isMcp(tool)) {
     auto pieces = underscorePieces(tool);
